When a timed start is refused because its day is later than the logger can count, the message gives no dates, so the user must guess which days are allowed. The message should also give the chosen day and the last day the logger can count.

When `startDay` is greater than `kLastDayNumber`, the refusal only says that the START day is later than the logger can count. The limit exists in the code as the day number 32767, which means nothing to a user who enters a calendar date. Nor does the message repeat the chosen date, so a mistyped year is easy to miss.

Day 1 is 1 January 1996, and every year divisible by 4 counts as a leap year. That puts 32508 days before 2085, so day 32767 is the 259th day of that year, 16 September 2085. I keep this date as `kLastDay` beside `kLastDayNumber`, where one comment ties the two together. `DayNumberToDayMonth` and `DayNumberToYear` could derive the date from the number, but the limit is fixed and I would first have to check the exact year text they return. A `DateTime` constant also lets one small helper, `DateText`, write both dates in the same form.

Take a timed start on 1 January 2090, which is day 34335. At present the message is "Timed start error. START day is later than the logger can count." With the change, that sentence is followed by "START day is 01/01/2090, the last possible day is 16/09/2085." The helper pads day and month to two digits, so the two dates are easy to compare. I keep the first sentence as it stands and leave the comparison alone, so the same starts are refused as before.

A test should pin the whole message for a start on 17 September 2085, which is day 32768 and the first one refused. It should also show that 16 September 2085 gets past this check, because that proves `kLastDay` and `kLastDayNumber` agree. Existing tests compare some refusal messages exactly, so I still have to check that none of them expects the shorter text for this case.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// The last day the logger can count: as its day number (1 January 1996 is day 1), and as the date
+// a refused start shows. The two must agree.
 constexpr int kLastDayNumber = 32767;
+constexpr DateTime kLastDay{2085, 9, 16, 0, 0, 0};
+
+// The date as "DD/MM/YYYY": 5 January 2027 gives "05/01/2027".
+std::string DateText(const DateTime& date) {
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + std::to_string(date.year);
+}
 
 // Packed decimal with two digits, so values must be 0..99: 45 becomes 0x45, which is 4*16+5.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
@@ -40,7 +51,10 @@
                             DaysBeforeMonth(s.start.month, s.start.year % 4 == 0 ? 1 : 0) +
                             s.start.day;
       if (startDay > kLastDayNumber) {
-        result.error = "Timed start error. START day is later than the logger can count.";
+        // Both dates are shown, so that a mistyped year stands out.
+        result.error =
+            "Timed start error. START day is later than the logger can count. START day is " +
+            DateText(s.start) + ", the last possible day is " + DateText(kLastDay) + ".";
         return result;
       }
       day = static_cast<int>(startDay);
